The tests for the kernel32 file calls exercise copying and deleting, but not win32::IdentifyFile, which tells which file or folder a path names. A mistake there, such as identifying a link instead of its target, would go unnoticed here. Cover paths that lead to one file or folder, separate files with equal bytes, and paths that name nothing, under the test folder with its non-cp932 name.

The fixture offers Write and Read for a file's content, and the delete test checks DeleteFileA on a file, a missing name and a folder. What I miss is the third job that kernel32_files.h declares: win32::IdentifyFile, which fills a FileIdentity with a volume and an index. Its contract is that links are followed, that two paths to one folder give the same identity, and that the result is false when the path names nothing. These tests should hold it to that contract next to the other calls.

IdentifyFile returns a bool and fills an output parameter, so using it directly would need a local variable and a check for every path. I prefer a small fixture helper, Identity, that returns a std::optional: the identity on success, nothing on failure. It goes through Name as the other tests do, so each path carries the escape for the "é" in the folder's name. FileIdentity has a defaulted comparison, so the optionals compare directly. Comparing against the st_dev and st_ino of a stat call would be an alternative, but it would tie the test to how the two numbers are obtained. The header promises only which paths agree, so that is what I compare.

Take a folder フォルダ holding "file", and a symlink "folder link" to that folder. Today no identity is requested for either path, so an implementation that identified the link itself would pass. With the new test, Identity("folder link") must equal Identity("フォルダ"), and Identity("folder link/file") must equal Identity("フォルダ/file"). A link's own index would differ from its target's and fail the comparison. For "missing", the helper must give an empty optional, because IdentifyFile has to return false.

Equality alone is too weak, since an implementation that always gave the default zeros would satisfy it. I therefore also require the folder, the file and a second file with the same bytes to have three different identities. An empty optional is unequal to a filled one and equal to another empty one, so all three must be checked for a value before any comparison. Otherwise a failed lookup could look like a correct answer. A hard link belongs with the equal cases, because it is a second name for the same index, and so does a path that goes up through ".." and back down.

The failures deserve a test of their own: a missing name, a symlink whose target does not exist, and a path that continues below a plain file. The dangling link matters most, because it exists as a directory entry and yet leads nowhere once links are followed. I leave GetLastError out of it, since the header ties that value to a failed CopyFileA and promises nothing about it for IdentifyFile.

@@ -35,6 +35,13 @@
     support::WriteFile(folder_ / utf8, content);
   }
   std::string Read(const char *utf8) const { return support::ReadFile(folder_ / utf8); }
+  // Which file or folder the name leads to; nothing when it leads to none.
+  std::optional<win32::FileIdentity> Identity(const char *utf8) const {
+    win32::FileIdentity identity;
+    if (!win32::IdentifyFile(Name(utf8).c_str(), identity))
+      return std::nullopt;
+    return identity;
+  }
   // The names in a folder of the test's: a failed copy leaves none of its own.
   std::set<std::string> Names(const char *utf8 = "") const {
     std::set<std::string> names;
@@ -207,3 +214,33 @@
   EXPECT_FALSE(DeleteFileA(Name("folder").c_str()));
   EXPECT_TRUE(fs::is_directory(folder_ / "folder"));
 }
+
+// Links are followed, and what a file holds does not count.
+TEST_F(FileCallsTest, PathsShareAnIdentityWhenTheyNameOneFileOrFolder) {
+  Write("フォルダ/file", "bytes");
+  Write("other", "bytes");
+  fs::create_directory_symlink(folder_ / "フォルダ", folder_ / "folder link");
+  fs::create_symlink(folder_ / "フォルダ" / "file", folder_ / "file link");
+  fs::create_hard_link(folder_ / "フォルダ" / "file", folder_ / "second name");
+  const auto folder = Identity("フォルダ");
+  const auto file = Identity("フォルダ/file");
+  const auto other = Identity("other");
+  ASSERT_TRUE(folder && file && other);
+  EXPECT_EQ(Identity("folder link"), folder);
+  EXPECT_EQ(Identity("フォルダ/../フォルダ"), folder);
+  EXPECT_EQ(Identity("folder link/file"), file);
+  EXPECT_EQ(Identity("file link"), file);
+  EXPECT_EQ(Identity("second name"), file);
+  EXPECT_NE(folder, file);
+  EXPECT_NE(folder, other);
+  EXPECT_NE(file, other);
+}
+
+TEST_F(FileCallsTest, APathThatNamesNothingHasNoIdentity) {
+  Write("file", "bytes");
+  fs::create_symlink(folder_ / "missing", folder_ / "dangling link");
+  for (const char *path : {"missing", "dangling link", "file/below"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Identity(path).has_value());
+  }
+}
